The shell tests share process-wide guard flags, but some of them only clear those flags in their last lines. A failed assertion can therefore leave a document marked as unsaved, or a print as running, for later tests. The menu handler is also checked in one long test in which one early failure hides the rest, and only one page-bound id is tried. Please make these tests start and end with clean guard flags and give the handler's behaviours separate cases. Also cover the bar's page-bound items, repeated unsaved periods, closing after a print, and a rejected print start.

The flags in guard_state() belong to the process, not to a test. The comment at the top of the tests says that a test which sets them has to clear them again, so cleanup is left to each test body. That works only while every body runs to its end. A failed ASSERT_TRUE returns from the body at once, and any cleanup written after it does not run.

The printing command test shows the weakness. Its start without a paper leaves printing on, and the last statement, ASSERT_TRUE(set_printing(false)), is there to undo that. If an earlier assertion in that body fails while printing is true, the undo is skipped and the flag stays true. The ShellClose fixture protects itself better, with a reset in SetUp and another in TearDown, but both cover the printing flag alone. A dirty flag or a document name left by a guard test passes straight through it.

I want one mechanism for all of these tests, and a small class with a constructor and a destructor fits best. CleanGuardState resets dirty, blocked_once, attached, printing and the name when it is built and again when it is destroyed. A fixture that holds it as a member gets both resets, because googletest destroys the fixture object even after a fatal assertion has ended the body. The alternative is to copy the SetUp and TearDown pair into each fixture, but that repeats the list of flags and makes it easy to forget one.

The reset writes to the GuardState fields directly and does not go through set_dirty_state and set_printing. Those two are commands under test, and a cleanup that relies on them would be only as good as the code it is meant to isolate. Direct stores also cover blocked_once and attached without depending on what a clean report happens to reset. The header describes the state as zero at start, so false in each flag and an empty name is the right baseline.

Once ShellGuard becomes a fixture class, its tests have to use TEST_F throughout. Googletest does not accept TEST and TEST_F mixed in one suite, so the end-session table and the window member test change their macro even though they set no flags. Their bodies stay as they are, and the extra reset costs them nothing.

The menu handler has a different problem with the same effect: one result depends on what came before it. The present test installs the bar and then goes through import_md_paste, devtools, open_config, a failing open_config and quit in one body. If the handler is missing, stopping there is right. But any failure along the way is read against a list of calls that earlier steps have filled, and a fatal failure hides all the later steps. I move the setup into a ShellMenuHandler fixture and give the page ids, the developer tools, the settings folder, the failed folder and quit their own cases.

The fixture keeps the two assertions that the setup makes today, including the one on shell.on_menu. A fatal failure in SetUp stops the body from running, so an empty std::function is still never called. The order of the members matters here: appdata reads dir.path(), so it has to be declared after dir. A comment says so, because someone who sorts the members would otherwise break it without noticing.

The page-bound side of the handler is thin today. Only import_md_paste is sent, and the expected line is emit main menu followed by the id in quotes. An item whose id the handler swallowed by mistake would pass unnoticed. The new case keeps that literal check and then walks app_menu_spec(), skipping separators and the ids quit, devtools and open_config. For each remaining item it expects the same kind of line, built from the JSON text of the id. It clears shell.calls before each item, so last() cannot return the previous item's line.

A loop like this can pass without testing anything if the bar comes back empty, so I count the ids that were sent. The bar's own test expects 37 items, and at most three are left out, which makes 34 the lower bound. I use at least 34 and not exactly 34, because the loop is about delivery; the exact makeup of the bar belongs to the bar's test.

The check that no dialog appears has to survive the split. Today it runs once over all the calls made up to the first open_config, which includes import_md_paste and devtools. I put the prefix search into a dialogs() helper and expect 0 in each of those cases. In the failure case it must be 1 after the failed open, and it must still be 1 after open_error is cleared and the folder is opened again. That second half pins down that a past failure is not told twice. The folder case also checks that the temporary directory is empty before the handler runs, so the directory found afterwards was not there already.

For the session guard, the table already covers single answers, and the re-arm test covers what the flags hold. Nothing connects the two over time. The fixture gets a helper that asks answer_end_session with the live flags and stores blocked_once when the answer says so. Take first.html reported as unsaved: the first question must be refused with 未保存の文書があります（first.html）。 and the second must be allowed. After a clean report the answer is consent, and when second.html is then reported as unsaved, the next question must be refused again. If a clean report stopped clearing blocked_once, that last refusal would turn into consent and the case would fail. The helper only mimics the caller's bookkeeping, so how the real session handler applies set_blocked_once still has to be checked separately.

The close tests stop at a close that is refused or accepted while printing. What they leave out is the ordinary next step: the user refuses, the print ends, and the window is closed again. In the new case the first request takes the single false from shell.answers, and printing is then turned off through set_printing. The second request must put no question and must send the close event to the listening page, with the window still present. I clear the calls between the two requests, since the first question would otherwise still be in the list and the check for its absence would fail for the wrong reason.

In the printing command test, the call with paper set to 5 is made while printing is already on from the start before it. It therefore shows only that the call fails, not that the failure has no effect. From clean flags I can check both. The router checks argument kinds before a command body runs, so after the failed call printing must be false and print_page("main") must be std::nullopt. The sequence of a start with b5, an end and a start without a paper stays in one body, because the point of its last step is that the earlier paper is gone.

No header needs to change. The new cases use only functions these tests already call, the public fields of GuardState, names_in from the test folder helpers and standard containers. The explicit reset calls in ShellClose and at the end of the printing test go away because the member does their work, and set_printing(false) is still asserted in the new close case. The comment at the top has to change as well, because clearing the flags is no longer each test's own duty.

@@ -19,8 +19,29 @@
 // which records what the code asks of it as lines of text to compare. A close goes from
 // request_close through on_window_event to on_main_window_event, where the printing flag and a
 // listening page decide the outcome. The dirty and printing flags sit in one process-wide
-// guard_state(), so a test that sets them has to clear them again. Tests that reach the settings
-// folder point APPDATA at a TestDir first.
+// guard_state(), so the fixtures of the tests that set them hold a CleanGuardState. Tests that
+// reach the settings folder point APPDATA at a TestDir first.
+
+// Puts the process-wide guard state back to its start values when a test begins and again when it
+// ends. The destructor also runs after a failed assertion has left the test early.
+class CleanGuardState {
+ public:
+  CleanGuardState() { reset(); }
+  ~CleanGuardState() { reset(); }
+  CleanGuardState(const CleanGuardState&) = delete;
+  CleanGuardState& operator=(const CleanGuardState&) = delete;
+
+ private:
+  static void reset() {
+    GuardState& s = guard_state();
+    s.dirty.store(false);
+    s.blocked_once.store(false);
+    s.attached.store(false);
+    s.printing.store(false);
+    s.set_name("");
+  }
+};
+
 TEST(ShellMenuBar, BarHasFourMenusOfUniqueIdsAndSevenAccelerators) {
   auto bar = app_menu_spec();
   ASSERT_EQ(bar.size(), 4u);
@@ -75,28 +96,69 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(gtk_accelerator(in), out) << in;
 }
 
-TEST(ShellMenuBar, HandlerKeepsThreeIdsAndSendsTheRestToThePage) {
+// A main window with the bar and its handler installed, and an empty folder for the settings.
+class ShellMenuHandler : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shell.add("main");
+    ASSERT_TRUE(build_app_menu(shell));
+    // Calling an empty std::function throws, so the test stops here if no handler was installed.
+    ASSERT_TRUE(shell.on_menu);
+  }
+  // The number of message boxes shown so far. rfind with position 0 is a prefix test: a result of 0
+  // means the call starts with "dialog".
+  size_t dialogs() const {
+    size_t n = 0;
+    for (const auto& c : shell.calls)
+      if (c.rfind("dialog", 0) == 0) ++n;
+    return n;
+  }
+
   test::TestDir dir;
-  test::EnvVar appdata("APPDATA", dir.path().c_str());
+  // Must stay below dir, whose path it reads.
+  test::EnvVar appdata{"APPDATA", dir.path().c_str()};
   test::FakeShell shell;
-  shell.add("main");
-  ASSERT_TRUE(build_app_menu(shell));
-  // Calling an empty std::function throws, so the test stops here if no handler was installed.
-  ASSERT_TRUE(shell.on_menu);
-
+};
+
+TEST_F(ShellMenuHandler, SendsAllButThreeIdsToThePage) {
   shell.on_menu("import_md_paste");
   // The id travels as a JSON string, hence the quotes inside the expected text.
   EXPECT_EQ(shell.last(), "emit main menu \"import_md_paste\"");
+  EXPECT_EQ(dialogs(), 0u);
+
+  // The same holds for every item of the bar but the three ids the handler keeps. The calls are
+  // cleared each time, so last() cannot show the line of an earlier item.
+  const std::set<std::string> native = {"quit", "devtools", "open_config"};
+  size_t sent = 0;
+  for (const auto& menu : app_menu_spec())
+    for (const auto& item : menu.children) {
+      if (item.separator || native.count(item.id) > 0) continue;
+      shell.calls.clear();
+      shell.on_menu(item.id);
+      EXPECT_EQ(shell.last(), "emit main menu " + Json(item.id).dump());
+      EXPECT_EQ(dialogs(), 0u) << item.id;
+      ++sent;
+    }
+  // The bar has 37 items, and at most three of them were left out.
+  EXPECT_GE(sent, 34u);
+}
+
+TEST_F(ShellMenuHandler, OpensTheDevtoolsOfTheMainWindow) {
   shell.on_menu("devtools");
   EXPECT_EQ(shell.last(), "devtools main");
+  EXPECT_EQ(dialogs(), 0u);
+}
+
+TEST_F(ShellMenuHandler, CreatesAndOpensTheSettingsFolder) {
+  ASSERT_TRUE(test::names_in(dir.path()).empty());
   shell.on_menu("open_config");
   EXPECT_EQ(shell.last(), "open " + dir.path() + "/Quarnelbury/Zentrivox");
   // The test did not make this folder, so the handler has to create it before opening it.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Quarnelbury/Zentrivox"));
-  // rfind with position 0 is a prefix test: a result of 0 would mean the call starts with
-  // "dialog".
-  for (const auto& c : shell.calls) EXPECT_NE(c.rfind("dialog", 0), 0u) << "nothing to tell when the folder opened";
-
+  EXPECT_EQ(dialogs(), 0u) << "nothing to tell when the folder opened";
+}
+
+TEST_F(ShellMenuHandler, TellsWhenTheSettingsFolderDidNotOpen) {
   // No file manager answers: the user is told in the opener's words, which
   // name the folder's path.
   const std::string folder = dir.path() + "/Quarnelbury/Zentrivox";
@@ -105,8 +167,16 @@
   const std::string told = shell.last();
   EXPECT_EQ(told, "dialog main message error 設定ファイルのフォルダを開けませんでした。\n"
                   "フォルダを開けるアプリケーションが見つかりません: " + folder);
+  EXPECT_EQ(dialogs(), 1u);
+
+  // Once the folder opens again there is nothing more to tell.
   shell.open_error.clear();
-
+  shell.on_menu("open_config");
+  EXPECT_EQ(shell.last(), "open " + folder);
+  EXPECT_EQ(dialogs(), 1u);
+}
+
+TEST_F(ShellMenuHandler, QuitClosesTheWindowOnce) {
   // quit is the close button's request: with no native handler and no page
   // close check, the window goes.
   shell.on_menu("quit");
@@ -118,7 +188,21 @@
   EXPECT_EQ(shell.calls.size(), n);  // no main window: nothing happens
 }
 
-TEST(ShellGuard, EndSessionIsRefusedOncePerUnsavedPeriod) {
+class ShellGuard : public ::testing::Test {
+ protected:
+  // Puts one question that may be refused, with the flags as they are now, and keeps a refusal in
+  // mind when the answer says so.
+  EndSessionAnswer ask_end_session() {
+    GuardState& s = guard_state();
+    const EndSessionAnswer a = answer_end_session(false, s.dirty.load(), s.blocked_once.load(), s.name());
+    if (a.set_blocked_once) s.blocked_once.store(true);
+    return a;
+  }
+
+  CleanGuardState clean_guard;
+};
+
+TEST_F(ShellGuard, EndSessionIsRefusedOncePerUnsavedPeriod) {
   struct Case {
     bool critical, dirty, blocked;
     const char* name;
@@ -138,7 +222,7 @@
     EXPECT_EQ(answer_end_session(c.critical, c.dirty, c.blocked, c.name), c.answer) << c.name << c.critical;
 }
 
-TEST(ShellGuard, CleanReportRearmsTheGuard) {
+TEST_F(ShellGuard, CleanReportRearmsTheGuard) {
   // A reference, so the store below changes the same state that set_dirty_state and
   // shutdown_hook_state work on.
   GuardState& s = guard_state();
@@ -151,7 +235,21 @@
   EXPECT_EQ(*shutdown_hook_state(), (Json{{"attached", false}, {"blockedOnce", false}, {"dirty", false}, {"name", ""}}));
 }
 
-TEST(ShellGuard, WindowMemberOnClose) {
+TEST_F(ShellGuard, EachUnsavedPeriodIsRefusedOnce) {
+  const EndSessionAnswer consent{true, "", false};
+  EXPECT_EQ(ask_end_session(), consent);  // nothing is unsaved yet
+  for (const char* name : {"first.html", "second.html"}) {
+    ASSERT_TRUE(set_dirty_state(true, name));
+    const std::string reason = std::string("未保存の文書があります（") + name + "）。";
+    EXPECT_EQ(ask_end_session(), (EndSessionAnswer{false, reason, true})) << name;
+    EXPECT_EQ(ask_end_session(), consent) << name;  // the second try goes through
+    // The clean report ends the period, so the next document is guarded afresh.
+    ASSERT_TRUE(set_dirty_state(false, ""));
+    EXPECT_EQ(ask_end_session(), consent) << name;
+  }
+}
+
+TEST_F(ShellGuard, WindowMemberOnClose) {
   WindowGeometry g;
   g.x = -1500;
   g.y = 20;
@@ -184,14 +282,11 @@
     // Routes the fake's window events to the real close handler; without this, request_close would
     // not reach the code under test.
     shell.on_window_event = [this](const std::string& l, WindowEvent ev) { on_main_window_event(shell, l, ev); };
-    ASSERT_TRUE(set_printing(false));
-  }
-  // Also runs after a failed assertion, so a printing flag left on does not leak into the next
-  // test.
-  void TearDown() override { auto ignored = set_printing(false); }
+  }
   std::string state_file() const { return dir / "Quarnelbury/Zentrivox/ZentrivoxState.json"; }
   Json state() const { return read_json_file(state_file()); }
 
+  CleanGuardState clean_guard;
   test::TestDir dir;
   // Must stay below dir: members are initialised in declaration order, and this one reads
   // dir.path().
@@ -244,6 +339,22 @@
   EXPECT_FALSE(shell.called(std::string("emit main ") + kCloseRequestedEvent + " null"));
 }
 
+TEST_F(ShellClose, AfterThePrintThePageDecidesAgain) {
+  shell.listen("main", kCloseRequestedEvent);
+  ASSERT_TRUE(set_printing(true));
+  shell.answers = {false};
+  ASSERT_TRUE(shell.request_close("main"));
+  EXPECT_EQ(shell.last(), std::string("ask ") + kPrintingTitle);
+
+  ASSERT_TRUE(set_printing(false));
+  // Cleared, so that the question of the refused close is not found below.
+  shell.calls.clear();
+  ASSERT_TRUE(shell.request_close("main"));
+  EXPECT_FALSE(shell.called(std::string("ask ") + kPrintingTitle));
+  EXPECT_EQ(shell.last(), std::string("emit main ") + kCloseRequestedEvent + " null");
+  EXPECT_TRUE(shell.has_window("main"));
+}
+
 }  // namespace
 }  // namespace zvx
 
@@ -255,13 +366,21 @@
 
 // The start of a print names the document's paper; the shell keeps it for
 // the calling window's print dialog until the print ends.
-TEST(PrintingCommand, KeepsTheDocumentsPaperForTheWindowUntilThePrintEnds) {
+class PrintingCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bind_shell_commands(table);
+    ctx.shell = &shell;
+    ctx.window = "main";
+  }
+
+  CleanGuardState clean_guard;
   CommandTable table;
-  bind_shell_commands(table);
   test::FakeShell shell;
   CommandContext ctx;
-  ctx.shell = &shell;
-  ctx.window = "main";
+};
+
+TEST_F(PrintingCommand, KeepsTheDocumentsPaperForTheWindowUntilThePrintEnds) {
   ASSERT_TRUE(table.call("set_printing", Json{{"on", true}, {"paper", "b5"}, {"orientation", "landscape"}}, ctx));
   EXPECT_TRUE(guard_state().printing.load());
   EXPECT_EQ(shell.print_page("main"), print_page_setup("b5", "landscape"));
@@ -272,9 +391,13 @@
   // A start without a paper leaves the print engine's default.
   ASSERT_TRUE(table.call("set_printing", Json{{"on", true}}, ctx));
   EXPECT_EQ(shell.print_page("main"), std::nullopt);
+}
+
+TEST_F(PrintingCommand, AnArgumentErrorStartsNoPrint) {
   EXPECT_FALSE(table.call("set_printing", Json{{"on", true}, {"paper", 5}}, ctx));  // argument error
-  // The start without a paper left printing on, so the shared flag is cleared for later tests.
-  ASSERT_TRUE(set_printing(false));
+  // The arguments are checked before the command runs, so neither the flag nor a paper is set.
+  EXPECT_FALSE(guard_state().printing.load());
+  EXPECT_EQ(shell.print_page("main"), std::nullopt);
 }
 
 }  // namespace
